The shared custody cases for the Canada child benefit cover only parents without world income from before an arrival. Add newcomer cases, one with both children shared and one with only Zoe shared, so that an estimate that halves the benefit but ignores that income is caught.

The rows of sharedCustodyHalvesTheChildBenefit_data vary the pension and the two custody answers, and nothing else. The test body types the pension and the two children but sets no date of entry and no world income. The halving is therefore checked only where the pension is the whole income for the benefits. If the estimate worked out a shared child's half from the pension alone, all six rows would still pass.

I give this table a worldIncome column instead of writing a separate test, because the body already sets up the two children and the custody answers that the new cases need. The six present rows pass 0.0, and the body sets the entry date and the world income only when the column is above zero. Those rows therefore run on the same return as today and keep their expected amounts. The entry date has to go with the amount, since the world income probably counts only for someone who arrived during the year. I use July 1, 2024.

The new rows combine a 30,000 pension with kWorldIncome, which is 19,735, so the income for the benefits is 49,735. That is 12,248 above the 37,487 threshold. Two children bring 13,496 less 13.5 %, or 11,842.52, and one child brings 6,748 less 7 %, or 5,890.64. With both shared, the benefit is half of the first figure, 5,921.26. With only Zoe shared, it is half of each, 5,921.26 plus 2,945.32, or 8,866.58. None of these results falls on a half cent, so rounding should not make them fragile.

With the same custody answers, the present 30,000 rows expect 6,748.00 and 10,122.00. An estimate that dropped the world income would return those amounts for the newcomer too, and both new rows would fail. The comment above the table works every figure by hand, so I add the newcomer's arithmetic there as well.

@@ -154,27 +154,38 @@
     //   60,000: two children 13,496 - 13.5 % x 22,513 = 10,456.745; one
     //   6,748 - 7 % x 22,513 = 5,172.09. Both shared 10,456.745 / 2 =
     //   5,228.37; Zoe alone 10,456.745 / 2 + 5,172.09 / 2 = 7,814.42.
+    //   A newcomer with 30,000 and 19,735 before the arrival, 49,735 in all:
+    //   two children 13,496 - 13.5 % x 12,248 = 11,842.52, one 5,890.64.
+    //   Both shared 5,921.26; Zoe alone 5,921.26 + 2,945.32 = 8,866.58.
     void sharedCustodyHalvesTheChildBenefit_data()
     {
         QTest::addColumn<double>("income");
+        QTest::addColumn<double>("worldIncome");
         QTest::addColumn<bool>("leoShared");
         QTest::addColumn<bool>("zoeShared");
         QTest::addColumn<double>("ccb");
-        QTest::newRow("30,000, neither shared") << 30000.0 << false << false << 13496.00;
-        QTest::newRow("30,000, both shared") << 30000.0 << true << true << 6748.00;
-        QTest::newRow("30,000, Zoe shared") << 30000.0 << false << true << 10122.00;
-        QTest::newRow("60,000, neither shared") << 60000.0 << false << false << 10456.75;
-        QTest::newRow("60,000, both shared") << 60000.0 << true << true << 5228.37;
-        QTest::newRow("60,000, Zoe shared") << 60000.0 << false << true << 7814.42;
+        QTest::newRow("30,000, neither shared") << 30000.0 << 0.0 << false << false << 13496.00;
+        QTest::newRow("30,000, both shared") << 30000.0 << 0.0 << true << true << 6748.00;
+        QTest::newRow("30,000, Zoe shared") << 30000.0 << 0.0 << false << true << 10122.00;
+        QTest::newRow("60,000, neither shared") << 60000.0 << 0.0 << false << false << 10456.75;
+        QTest::newRow("60,000, both shared") << 60000.0 << 0.0 << true << true << 5228.37;
+        QTest::newRow("60,000, Zoe shared") << 60000.0 << 0.0 << false << true << 7814.42;
+        QTest::newRow("newcomer, 30,000, both shared") << 30000.0 << kWorldIncome << true << true << 5921.26;
+        QTest::newRow("newcomer, 30,000, Zoe shared") << 30000.0 << kWorldIncome << false << true << 8866.58;
     }
     void sharedCustodyHalvesTheChildBenefit()
     {
         QFETCH(double, income);
+        QFETCH(double, worldIncome);
         QFETCH(bool, leoShared);
         QFETCH(bool, zoeShared);
         QFETCH(double, ccb);
         startFamily(modelfixture::kBritishColumbia, kSingle);
         addPension(person, income);
+        if (worldIncome > 0.0) {
+            t1->EntryDate.m_value = QDate(2024, 7, 1);
+            t1->NetWorldIncomeNonResident.m_value = worldIncome;
+        }
         typeChild(person, 0, "Leo", QDate(2015, 4, 1), leoShared);
         typeChild(person, 1, "Zoe", QDate(2017, 4, 1), zoeShared);
         family->Calculate(FROM_TAXWIZARD, person->GetWizData(TAXWIZARD_DEPENDANT, false));
